The listing tests check the exact order of a page only for name descending. For the size orders, the pinned-folder test compares the folders on page 2 but not the files. A mistake in ordering files by size, or in re-sorting a page already in view, could therefore go unnoticed.

Please cover the order of folder listings under all six sort codes, on the first page and on a later one. For the name and size orders, check the exact sequence, both after a re-sort in view and after a fresh listing. The existing checks must stay.

The order checks in the present tests are narrow. At the end of folderPages, a loop over currentFileList requires folders before files and, within each kind, strictly descending names. The class comment says that init resets the sort code to 1, so this loop covers a single order. The other five codes get no comparable check there.

The pinned-folder test does use other codes, but its final block runs only for codes 3 and 6 and collects only entries where isDirectory is set. It then compares those folder names with a sorted copy. The files on the same page are skipped, although they are the entries that a size order actually rearranges. If the files came out smallest first under code 3, this block would still pass.

The rule I want to pin down is declared in the listing rules. Folders come first and are sorted unless the order is by size, in which case they keep the server's order. The page's files follow and are sorted under the current code. ListingLogic also declares lessBySortCode and sortsFolders, so a test can state this rule without a second comparator of its own.

I want two kinds of check, because neither is enough alone. A check built on lessBySortCode works for any code and any page, but it inherits any mistake in that comparison. An exact list of names is independent of the program's comparison, but it needs entries whose order I know in advance. I therefore use exact lists for the name and size orders and the comparison for all six codes.

For the exact lists I take three folders, d000 to d002, and four files whose name order and size order disagree: w.txt with 10 bytes, x.txt with 9, y.txt with 100 and z.txt with 1. Under SizeLargestFirst the files must appear as y, w, x, z. If the sizes were compared as text, "9" would come before "100", and the result would be x, y, w, z. The record carries the size as decimal text, so that mistake is a realistic one, and these four sizes expose it.

The time orders get no exact list. Files seeded in quick succession probably share the same minute, and the listing rules ignore seconds, so any fixed expectation would rest on when the test happens to run. For codes 2 and 5 I only require that no entry should go before the one above it. That is a weaker check, but it holds even when the minute changes during seeding.

Each exact case starts under a different code from the one it tests. The folder is opened under startCode, and I first verify that the listing differs from the expected list, so the later comparison cannot pass by accident. Then m_SortFileImagType changes, SortFileList runs and the names are compared. A call to refreshCurrentPageFileListAction(1) follows, and the same list must appear again from a fresh listing.

The choice of startCode matters for the size orders. Folders are not reordered by size, so after a re-sort in view they stay as the previous order left them. Starting from name descending would leave d002, d001, d000 in view, whereas a fresh listing gives the server's order. Starting from name ascending makes both give d000, d001, d002, so one expected list serves both steps. Only the name ascending case has to start from name descending.

The paging case uses 40 folders and 60 files with 70 entries to a page. Page 1 must hold the 40 folders and f000.txt to f029.txt, and page 2 must hold f030.txt to f059.txt, whatever the sort code. I check the membership with a sorted copy of the names and the order with the shared helper. Afterwards I return to page 1 through the pager and check it again. The file sizes on page 1 should differ between one and two bytes, because the seeded content is probably just the file's number, so the size orders have something to arrange there.

The helper returns the first neighbouring pair that breaks the order, or an empty string. I prefer this to a bool because a failed QCOMPARE then prints the two names. It skips pairs of folders when sortsFolders says that the order leaves them alone, and it always reports a folder that follows a file. Equal sizes are no fault, since lessBySortCode should return false for a tie in either direction.

In folderPages I keep the descending loop exactly as it is and add one step after it: I switch to NameAscending, call SortFileList and compare the names with expected. The comparison can be exact because a sorted copy of the shown names already has to equal that list. For a page holding d070 to d099 and f000.txt to f039.txt, the present lines only prove membership and descending order. The new step also proves that a re-sort on that later page gives d070 first and f039.txt last. The comments that describe expected as unordered have to change with it.

In the pinned-folder test I keep the folder comparison and add the shared order check for page 2 under every code. Then I return to page 1 and require that the pinned folder is first and appears once. The pinned folder sits outside the sort order, so the check there starts from the second entry. This covers the way back, which the present lines do not reach because the test ends on page 2.

The position of the new cases is deliberate. The pinned-folder test compares folder names in the root with a string-sorted copy, and seedFolder adds a folder there on every call, probably with a plain running number. A tenth folder would sort as text before the second, and if the server lists by creation this would break that comparison. I therefore declare the new cases after the pinned-folder test and add no row to folderPages.

Nothing in the program changes, and I do not assert how many requests a re-sort sends, because the tests give no firm basis for that number. If SortFileList reads the page again instead of rearranging it, the expected names are still right. What the new cases pin down is the sequence that the user sees and the set of entries on each page, and those should hold under either implementation.

@@ -16,7 +16,10 @@
 // and adds fresh folders through seedFolder. Folder pages hold 70 entries. Folders come first, and
 // files are fetched in a separate request whose start and limit cover only the file part of the
 // page. open discards the requests made while a window opens, so fileRequestRanges sees only the
-// requests a test caused. Further tests cover the collapsed breadcrumb, crumb clicks in folder,
+// requests a test caused. The order within a page is checked under all six sort codes: by name and
+// by size against exact lists as well, by time only against ListingLogic::lessBySortCode, since
+// the seeded entries mostly share one minute.
+// Further tests cover the collapsed breadcrumb, crumb clicks in folder,
 // category and search modes, the hints for an empty listing, and the hint for a failed listing.
 // init resets the sort code to 1 and clears faults and the request log, but the seeded entries
 // stay on the server.
@@ -32,6 +35,12 @@
     void folderPages();
     void pinnedFolderOnlyFirstOnPageOne_data();
     void pinnedFolderOnlyFirstOnPageOne();
+    // These seed more folders into the root, so they run after the pinned folder's test, which
+    // compares the root's folder names with a sorted copy.
+    void sortCodeOrdersTheListing_data();
+    void sortCodeOrdersTheListing();
+    void sortCodeOrdersEachPage_data();
+    void sortCodeOrdersEachPage();
     void longPathCollapses();
     void crumbClicksInFolderMode();
     void crumbClicksInCategoryMode();
@@ -133,6 +142,26 @@
     return list;
 }
 
+// The first two neighbours of a listing that are in the wrong order under `sortCode`, as
+// "first second"; empty when the listing is in order. Folders must come before files. Pairs of
+// folders are skipped under a size order, which leaves the folders as the server sent them. The
+// pinned folder is outside the order, so callers leave it out.
+static QString firstMisplacedPair(const QList<Diskfileinformation> &entries, int sortCode)
+{
+    for (int i = 1; i < entries.size(); ++i) {
+        const Diskfileinformation &a = entries.at(i - 1);
+        const Diskfileinformation &b = entries.at(i);
+        bool misplaced = false;
+        if (a.isDirectory != b.isDirectory)
+            misplaced = b.isDirectory > a.isDirectory;
+        else if (!a.isDirectory || ListingLogic::sortsFolders(sortCode))
+            misplaced = ListingLogic::lessBySortCode(b, a, sortCode);
+        if (misplaced)
+            return a.fileName + QLatin1Char(' ') + b.fileName;
+    }
+    return QString();
+}
+
 // The page count is the total entries over 70, rounded up: 200 entries give 3 pages and 75 give 2.
 // File requests begin after the folders. With 100 folders and 100 files, page 1 is d000 to d069
 // and asks for no files. Page 2 is d070 to d099 plus 40 files, so it asks for "0/40". Page 3 asks
@@ -142,7 +171,7 @@
     QTest::addColumn<int>("folders");
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("expected"); // entries of the page, any order
+    QTest::addColumn<QStringList>("expected"); // entries of the page, by name ascending
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("requests"); // file listings of the page, after the count
 
@@ -200,7 +229,8 @@
     else
         w->filePage()->refreshCurrentPageFileListAction(1);
     QStringList shown = probe.entryNames();
-    // Sorted because the expected lists ignore order. The order itself is checked below.
+    // Sorted because this check is about which entries the page holds. Their order in the view is
+    // checked below.
     shown.sort();
     QCOMPARE(shown, expected);
     // Page 1 counts again with a 3-entry probe; other pages keep the count.
@@ -219,6 +249,10 @@
         if (a.isDirectory == b.isDirectory)
             QVERIFY2(b.fileName < a.fileName, qPrintable(a.fileName + QLatin1Char(' ') + b.fileName));
     }
+    // Re-sorted by name ascending, the same page shows exactly the expected list.
+    m_SortFileImagType = ListingLogic::NameAscending;
+    w->filePage()->SortFileList();
+    QCOMPARE(probe.entryNames(), expected);
 }
 
 void TestMainWindowListing::pinnedFolderOnlyFirstOnPageOne_data()
@@ -260,6 +294,110 @@
         serverOrder.sort();
         QCOMPARE(folders, serverOrder);
     }
+    QCOMPARE(firstMisplacedPair(probe.currentFileList(), sortCode), QString());
+    // Back on page 1 the pinned folder leads again, and the entries after it are in order.
+    emit probe.pager()->selectPageNumber(1);
+    QCOMPARE(probe.currentPage(), 1);
+    QCOMPARE(probe.entryNames().first(), pinned);
+    QCOMPARE(probe.entryNames().count(pinned), 1);
+    QCOMPARE(firstMisplacedPair(probe.currentFileList().mid(1), sortCode), QString());
+}
+
+// The files are w.txt (10 bytes), x.txt (9), y.txt (100) and z.txt (1), so the order by size is
+// neither the order by name nor the order of the sizes compared as text.
+void TestMainWindowListing::sortCodeOrdersTheListing_data()
+{
+    QTest::addColumn<int>("startCode"); // the order the folder is opened in
+    QTest::addColumn<int>("sortCode");
+    QTest::addColumn<QStringList>("expected"); // the whole listing, in view order
+
+    const int nameDown = int(ListingLogic::NameDescending);
+    const int nameUp = int(ListingLogic::NameAscending);
+    const QStringList foldersUp = names(QStringLiteral("d"), QString(), 0, 3);
+    const QStringList foldersDown {
+        QStringLiteral("d002"), QStringLiteral("d001"), QStringLiteral("d000")};
+    const QString w = QStringLiteral("w.txt");
+    const QString x = QStringLiteral("x.txt");
+    const QString y = QStringLiteral("y.txt");
+    const QString z = QStringLiteral("z.txt");
+    QTest::newRow("name descending") << nameUp << nameDown
+                                     << foldersDown + QStringList {z, y, x, w};
+    QTest::newRow("name ascending") << nameDown << nameUp << foldersUp + QStringList {w, x, y, z};
+    // A size order does not move the folders. Opened by name ascending, they are already in the
+    // server's order, so a re-sort and a new listing show the same.
+    QTest::newRow("size largest first") << nameUp << int(ListingLogic::SizeLargestFirst)
+                                        << foldersUp + QStringList {y, w, x, z};
+    QTest::newRow("size smallest first") << nameUp << int(ListingLogic::SizeSmallestFirst)
+                                         << foldersUp + QStringList {z, x, w, y};
+}
+
+void TestMainWindowListing::sortCodeOrdersTheListing()
+{
+    QFETCH(int, startCode);
+    QFETCH(int, sortCode);
+    QFETCH(QStringList, expected);
+
+    const QString uuid = seedFolder(3, 0);
+    fx->server().putFile(uuid, QStringLiteral("w.txt"), QByteArray(10, 'w'));
+    fx->server().putFile(uuid, QStringLiteral("x.txt"), QByteArray(9, 'x'));
+    fx->server().putFile(uuid, QStringLiteral("y.txt"), QByteArray(100, 'y'));
+    fx->server().putFile(uuid, QStringLiteral("z.txt"), QByteArray(1, 'z'));
+    m_SortFileImagType = startCode;
+    vizOzazForm *w = open();
+    QVERIFY(w);
+    MainWindowProbe probe(w);
+    w->filePage()->openFolder(MainWindowProbe::folder(uuid, QStringLiteral("seed")));
+    QCOMPARE(probe.entryNames().size(), expected.size());
+    // The start order differs, so the next check cannot pass without a re-sort.
+    QVERIFY(probe.entryNames() != expected);
+
+    m_SortFileImagType = sortCode;
+    w->filePage()->SortFileList();
+    QCOMPARE(probe.entryNames(), expected);
+    // A new listing under the same code shows the same order.
+    w->filePage()->refreshCurrentPageFileListAction(1);
+    QCOMPARE(probe.entryNames(), expected);
+}
+
+void TestMainWindowListing::sortCodeOrdersEachPage_data()
+{
+    QTest::addColumn<int>("sortCode");
+    for (int code = 1; code <= 6; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+}
+
+// The sort code orders the entries within a page but does not decide which page they are on.
+void TestMainWindowListing::sortCodeOrdersEachPage()
+{
+    QFETCH(int, sortCode);
+    const QString f = QStringLiteral("f");
+    const QString txt = QStringLiteral(".txt");
+    const QStringList pageOne
+        = names(QStringLiteral("d"), QString(), 0, 40) + names(f, txt, 0, 30);
+    const QStringList pageTwo = names(f, txt, 30, 60);
+
+    const QString uuid = seedFolder(40, 60);
+    m_SortFileImagType = sortCode;
+    vizOzazForm *w = open();
+    QVERIFY(w);
+    MainWindowProbe probe(w);
+    const auto members = [&probe] {
+        QStringList list = probe.entryNames();
+        list.sort();
+        return list;
+    };
+    w->filePage()->openFolder(MainWindowProbe::folder(uuid, QStringLiteral("seed")));
+    QCOMPARE(probe.totalPages(), 2);
+    QCOMPARE(members(), pageOne);
+    QCOMPARE(firstMisplacedPair(probe.currentFileList(), sortCode), QString());
+
+    emit probe.pager()->selectPageNumber(2);
+    QCOMPARE(members(), pageTwo);
+    QCOMPARE(firstMisplacedPair(probe.currentFileList(), sortCode), QString());
+
+    emit probe.pager()->selectPageNumber(1);
+    QCOMPARE(members(), pageOne);
+    QCOMPARE(firstMisplacedPair(probe.currentFileList(), sortCode), QString());
 }
 
 // Each level is created under the previous one and then opened, so the path is built by real
